While TcpProxy waits for the target to answer a new connection, its one thread does nothing else. If the service listens but has stopped taking connections, established connections stop moving data, later clients are not accepted or counted, and freeze(), thaw(), cut() and destruction take effect only once that wait ends. Tests use this proxy to take a service away, so it must not hang on that service. A connection attempt the target has not answered should delay only its own client. A target that refuses must still get that client closed, also while the proxy is frozen.

The weak point is the connect made right after a client is accepted. The server socket is created with SOCK_STREAM | SOCK_CLOEXEC only, so ::connect blocks until the target answers or the kernel gives up. The call to non_blocking(server) comes after it, which makes the relaying non-blocking but does nothing for the connect itself. All of this runs on the proxy's single thread, as the comment at the top says.

On loopback that wait is usually too short to notice, because the kernel completes the handshake for a listening socket even before the service calls accept. It stops being short when the target's accept queue is full. Linux then normally drops the SYN and retries it with growing delays, so the connect can last seconds or minutes. A service that still listens but has stopped accepting is just the kind of fault this proxy is meant to sit in front of.

During that wait, the promise in the top comment, that a change of mode_ or destruction is seen at once because wake() writes to the pipe, does not hold. The byte sits in the pipe, but nobody polls it. cut() is documented to return only once the loop has closed everything, so a test calling it hangs for as long as the connect does. Pairs that are already connected suffer too, since their bytes move on the same thread.

A send timeout on the server socket would bound the blocking connect, but it would still stall every other pair for that long, and it would turn a slow answer into a closed client. A helper thread per connect would avoid the stall, but it would need a handover of sockets and a way to abandon the connect on a cut, and the header promises one thread however many connections pass. The loop already has a poll and a list of pairs, so the connect belongs there as one more state of a Pair.

So I give Pair a connecting flag and let start_connect open the socket with SOCK_NONBLOCK from the beginning. If connect returns 0, the flag stays false and the pair is ready to relay. If it fails with EINPROGRESS, the flag is true and the pair goes into the list anyway. Any other error closes the socket and returns -1, and the accept code then closes the client and continues, as it does today for a failed connect. With the socket non-blocking from birth, the non_blocking helper has no work left, so it goes.

A connecting pair needs exactly one event, which is the answer on the server socket. poll reports that as POLLOUT on success, and as POLLERR or POLLHUP on failure. finish_connect therefore does not trust the event bits and reads SO_ERROR instead. A non-zero value, or a failing getsockopt, sets broken. By the comment that follows the relaying loop, a broken pair goes and its destructor closes both sockets, so the client of a refusing target still gets closed.

The client side of a connecting pair must not be polled at all. Asking for no events is not enough, because poll reports POLLHUP and POLLERR regardless, and a client that resets early would make the loop spin until the target answers. I put -1 in the client's entry, which poll ignores and answers with revents of 0. That also keeps the layout of client entry first and server entry second, so at and at + 1 stay valid for both kinds of pair.

Frozen mode needs care. Today the connect happens inside the accept step and does not look at the mode, so a client arriving at a frozen proxy is closed if the target refuses it. If connecting pairs were polled only while forwarding, that client would hang until a thaw. I therefore collect connecting pairs in a loop of their own, outside the check for Mode::forward. Once such a pair is connected in a frozen proxy, its flag is false and it is not polled again until thaw, so nothing is forwarded.

The loop over polled now has two kinds of pair to deal with. I move the reading, writing and shutdown handling into relay, which takes the Pair and the two revents values, and leave the loop to choose between relay and finish_connect. The flag is a safe criterion there, because a polled pair's connecting value cannot change between building fds and reading the results. Clients accepted in the same pass are not in polled, so they wait for the next pass. The body of relay keeps the order of the present code: pulls, then pushes, then passing on an end of stream.

Take a target whose accept queue is full, and one client that connects and sends 5 bytes. Today accepted_ goes up by one, ::connect blocks, and the thread stays in that call while the 5 bytes and any mode change wait. With the new code, connect returns -1 with errno EINPROGRESS, and the pair enters the list with connecting true. Its entries are {-1, 0, 0} and {p.server, POLLOUT, 0}. As long as the target is silent, s is 0 and neither helper runs, so the thread is free for the wake pipe, the listener and the other pairs. When the target answers, SO_ERROR gives 0, connecting becomes false, and the next forwarding pass reads the 5 bytes into to_server.

Now take a target port on which nothing listens. Today connect fails with ECONNREFUSED, and both sockets are closed on the spot. With the new code the refusal normally arrives through poll: s is non-zero, finish_connect reads ECONNREFUSED from SO_ERROR, and broken becomes true. The client sees the same close, at most a pass or so later. If the kernel reports the refusal directly from connect, start_connect returns -1 and the client is closed right there.

A cut with a connect still open should need no special handling. The pair sits in the same list as the others and its client socket is valid, so the reset that cut gives every client should cover it, and closing the server socket abandons the attempt. Destruction should work the same way through the destructor of Pair. A client that leaves before the answer keeps its pair alive until the target answers or the kernel gives up, which is harmless because that pair costs no wakeups.

Tests should pin the stalled case first: fill the accept queue of a listener that never accepts, connect one more client through the proxy, and check that cut() returns promptly and that this client loses its connection. A pair established before the queue filled should still carry bytes both ways, and accepted() should count clients that arrive after the stuck one. A closed target port should end the client's connection both while forwarding and while frozen. For that check the client should send nothing, since closing a socket with unread data produces a reset instead of an end of stream.

Two comments have to follow the code. The one at the top speaks of a blocking connect and says that frozen stops polling pairs, and the one above the forwarding check says that only a forwarding proxy polls its pairs. Both now distinguish connected pairs from connecting ones. The public interface is untouched, so the tests that call port(), freeze() and cut() compile as before. What they can notice is that these calls no longer wait on a target that does not answer.

@@ -1,11 +1,12 @@
 /*
  * Relays TCP between a program and a service on target_port through a loopback listener, on one
  * background thread that a test switches between forwarding, frozen and cut. Each accepted
- * connection gets its own blocking connect to the target and becomes a Pair with a buffer per
- * direction. The loop polls the wake pipe, the listener and, while forwarding, every pair; wake()
- * writes to the pipe so a change of mode_ or destruction is seen at once. Frozen stops polling
- * pairs, so data waits unread in kernel buffers; cut resets every client, closes the listener for
- * good and releases cut(). Two helpers read and replace the port of an address.
+ * connection becomes a Pair with a buffer per direction, and its connect to the target runs without
+ * holding up the loop: the pair relays nothing until the target has answered. The loop polls the
+ * wake pipe, the listener, every pair still connecting and, while forwarding, every connected pair;
+ * wake() writes to the pipe so a change of mode_ or destruction is seen at once. Frozen stops
+ * polling connected pairs, so data waits unread in kernel buffers; cut resets every client, closes
+ * the listener for good and releases cut(). Two helpers read and replace the port of an address.
  */
 #include "support/tcp_proxy.hpp"
 
@@ -27,14 +28,27 @@
 
 namespace {
 
-// Adds O_NONBLOCK while keeping the flags already set.
-void non_blocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+// Starts a connection to 127.0.0.1:`port` and returns its non-blocking socket without waiting for
+// the answer; `connecting` tells whether that is still to come. -1 when the attempt fails at once.
+int start_connect(int port, bool& connecting) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  sockaddr_in to = loopback_address(port);
+  connecting = ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0;
+  if (connecting && errno != EINPROGRESS) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
 
 // One proxied connection: the program's side, the service's side, and what
 // each direction still has to write.
 struct Pair {
   int client = -1;
   int server = -1;
+  // True while the service has not answered the connect; nothing is relayed until it has.
+  bool connecting = false;
   std::string to_server, to_client;
   // The eof flags record a read of 0 bytes; the shut flags record that SHUT_WR passed that end on
   // to the other side.
@@ -72,6 +86,32 @@
     buffer.erase(0, static_cast<std::size_t>(n));
   } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
     broken = true;
+  }
+}
+
+// Takes the answer to a connect that start_connect left open; a failed one breaks the pair.
+void finish_connect(Pair& p) {
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (::getsockopt(p.server, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) p.broken = true;
+  p.connecting = false;
+}
+
+// Moves what a connected pair has ready; `c` and `s` are the revents of its client and its server.
+void relay(Pair& p, short c, short s) {
+  // POLLHUP and POLLERR also lead to a read, so the end of stream or the error gets recorded.
+  if (c & (POLLIN | POLLHUP | POLLERR)) pull(p.client, p.to_server, p.client_eof, p.broken);
+  if (s & (POLLIN | POLLHUP | POLLERR)) pull(p.server, p.to_client, p.server_eof, p.broken);
+  if ((c & POLLOUT) && !p.to_client.empty()) push(p.client, p.to_client, p.broken);
+  if ((s & POLLOUT) && !p.to_server.empty()) push(p.server, p.to_server, p.broken);
+  // An end of stream is passed on once what came before it is written.
+  if (p.client_eof && p.to_server.empty() && !p.server_shut) {
+    ::shutdown(p.server, SHUT_WR);
+    p.server_shut = true;
+  }
+  if (p.server_eof && p.to_client.empty() && !p.client_shut) {
+    ::shutdown(p.client, SHUT_WR);
+    p.client_shut = true;
   }
 }
 
@@ -164,10 +204,19 @@
     if (listener_ >= 0) fds.push_back({listener_, POLLIN, 0});
     // Per pair: the index of its first entry in fds (client, then server).
     std::vector<std::pair<Pair*, std::size_t>> polled;
-    // Only a forwarding proxy polls its pairs; when frozen nothing is read or written, though the
-    // listener still accepts new connections.
+    // A connecting pair is polled when frozen too, but only for the target's answer: poll skips a
+    // negative fd, so a client that hangs up early cannot keep waking the loop.
+    for (auto& p : pairs) {
+      if (!p.connecting) continue;
+      polled.emplace_back(&p, fds.size());
+      fds.push_back({-1, 0, 0});
+      fds.push_back({p.server, POLLOUT, 0});
+    }
+    // Only a forwarding proxy polls its connected pairs; when frozen nothing is read or written,
+    // though the listener still accepts new connections.
     if (mode == Mode::forward) {
       for (auto& p : pairs) {
+        if (p.connecting) continue;
         short c = 0, s = 0;
         // A side is read only while the opposite buffer is empty, so at most one read's worth
         // waits per direction and a slow reader holds back its writer.
@@ -194,40 +243,29 @@
         int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0) break;
         ++accepted_;
-        int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in to = loopback_address(target_port_);
-        // The connect blocks until the target answers; a target that refuses it gets the client
-        // closed at once.
-        if (server < 0 || ::connect(server, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-          if (server >= 0) ::close(server);
+        // A target that refuses gets the client closed, here or once the loop sees the refusal.
+        bool connecting = false;
+        int server = start_connect(target_port_, connecting);
+        if (server < 0) {
           ::close(client);
           continue;
         }
-        non_blocking(server);
         int one = 1;
         ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         ::setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         auto& p = pairs.emplace_back();
         p.client = client;
         p.server = server;
+        p.connecting = connecting;
       }
     }
     for (auto& [p, at] : polled) {
       // at indexes the client's entry and at + 1 the server's, as recorded while building fds.
       short c = fds[at].revents, s = fds[at + 1].revents;
-      // POLLHUP and POLLERR also lead to a read, so the end of stream or the error gets recorded.
-      if (c & (POLLIN | POLLHUP | POLLERR)) pull(p->client, p->to_server, p->client_eof, p->broken);
-      if (s & (POLLIN | POLLHUP | POLLERR)) pull(p->server, p->to_client, p->server_eof, p->broken);
-      if ((c & POLLOUT) && !p->to_client.empty()) push(p->client, p->to_client, p->broken);
-      if ((s & POLLOUT) && !p->to_server.empty()) push(p->server, p->to_server, p->broken);
-      // An end of stream is passed on once what came before it is written.
-      if (p->client_eof && p->to_server.empty() && !p->server_shut) {
-        ::shutdown(p->server, SHUT_WR);
-        p->server_shut = true;
-      }
-      if (p->server_eof && p->to_client.empty() && !p->client_shut) {
-        ::shutdown(p->client, SHUT_WR);
-        p->client_shut = true;
+      if (!p->connecting) {
+        relay(*p, c, s);
+      } else if (s != 0) {
+        finish_connect(*p);
       }
     }
     // A pair goes once it is broken or both directions are shut; its destructor closes both
